When the host release check fails, the user sees a message box that names only the expected release. Nothing says what the host reported, so a wrong release, an unrecognised `_VERNUM`, an unreadable one and a bad expected index all look alike. Please have a failed check also leave the cause on the command line, so support can diagnose it. The box and the result must stay as they are.

`CheckHostRelease` returns 1 when `expected` lies inside the table and equals `GetHostRelease()`. Every other case reaches the same box, whose text is built only from `expected`. The value that made the comparison fail is dropped at the `if`. `GetHostRelease` also returns 0 both for a `_VERNUM` it does not recognise and for one it cannot read, so printing its result alone would still merge two different causes.

I want the cause on the command line, through `acutPrintf`, and I leave the box text alone. The box addresses the user, and its wording may well be checked elsewhere, whereas raw index numbers and a `_VERNUM` string are for whoever diagnoses the problem. I also considered printing from `readVar` and `writeVar` on any failure, but that is too broad. A failed get or set is an ordinary answer that callers handle themselves: the solid mesh code, for example, simply skips restoring `FACETRES` when the read fails. The failed release check is the point where the lost information matters, so a small helper, `reportReleaseMismatch`, serves that path alone.

The helper separates three situations. An `expected` outside the table gets a line that gives the index and the valid range, and the host is still not asked, as today. If `GetSysVarString` fails for `_VERNUM`, the line says that the variable could not be read, along with the expected index and name. Otherwise it prints the `_VERNUM` text in quotes, the release found and the release expected. The quotes make an empty string visible, which is a different case from a failed read. This path asks the host again after the comparison, which is acceptable because it runs only on a failure and the variable is read-only.

Take `expected` 4 on a host whose `_VERNUM` gives index 5. Today the box names release 4 and the function returns 0, with no trace of the 5. With the change, the box and the 0 are the same, and the command line also shows the `_VERNUM` text, index 5 with its name, and index 4 with its name. For `expected` 12, today's box shows the stand-in name from entry 0, which hides the bad argument; the new line says that index 12 is outside 0 to 11. A match still returns 1 before the helper is reached, so it prints nothing.

The call goes before `MessageBoxA`, because the box is modal and the line should already be there while it is open. The comment saying that an out-of-range `expected` goes straight to the box would no longer be true, so it has to be reworded. A test should pin down the line for a different release, an unreadable `_VERNUM` and the indexes 12 and -1, and check that the box text and the result of 0 are unchanged and that a successful check prints nothing.

@@ -48,6 +48,27 @@
   return ok ? 1 : 0;
 }
 
+// Writes to the command line why the host does not count as release `expected`. The message box
+// names only the expected release; this line adds what the host answered.
+void reportReleaseMismatch(int expected) {
+  if (expected < 0 || expected >= kHostVersionCount) {
+    // The host's answer plays no part here, so it is not asked.
+    acutPrintf("\nHost release check: expected index %d is outside 0 to %d.\n", expected,
+               kHostVersionCount - 1);
+    return;
+  }
+  const char* wanted = HostVersionNames[expected].GetString();
+  CString vernum;
+  // GetHostRelease gives 0 both for a failed read and for an unknown letter; tell them apart.
+  if (!GetSysVarString("_VERNUM", vernum)) {
+    acutPrintf("\nHost release check: _VERNUM could not be read; expected %d (%s).\n", expected, wanted);
+    return;
+  }
+  const int found = GetHostRelease();
+  acutPrintf("\nHost release check: _VERNUM is \"%s\", release %d (%s); expected %d (%s).\n",
+             vernum.GetString(), found, HostVersionNames[found].GetString(), expected, wanted);
+}
+
 }  // namespace
 
 int GetSysVarReal(const CString& name, double& value) {
@@ -93,13 +114,14 @@
 }
 
 int CheckHostRelease(int expected) {
-  // An out-of-range expected, such as 12, skips the host query and goes straight to the message
-  // box.
+  // An out-of-range expected, such as 12, fails the check without a host query.
   if (expected >= 0 && expected < kHostVersionCount && GetHostRelease() == expected) return 1;
   // An index outside the table has no name to show; the unrecognised release's stands in.
   const CString& name = HostVersionNames[expected >= 0 && expected < kHostVersionCount ? expected : 0];
   CString text;
   text.Format("This plug-in is designed to work with %s based products only", name.GetString());
+  // The box is modal: report first, so that the cause is on the command line while it is open.
+  reportReleaseMismatch(expected);
   MessageBoxA(adsw_acadMainWnd(), text, "Incompatible AutoCAD Version", MB_OK | MB_ICONEXCLAMATION);
   return 0;
 }
